Switching a ControlPointValue to another kind should start the new kind at its default, as the contract of ChangeType promises. Today that holds for strings, points, addresses and the shared references. A bool, float, int32 or int64 instead begins with whatever bytes the previous kind left behind, and SetToDefaultForValueType has to work around this. Please make ChangeType deliver the default for these scalar kinds too. Also state each kind's payload type once for construction, destruction and the default test, so that a new kind cannot miss one of them unnoticed. Switching to the kind a value already has must still keep its payload.

ChangeType works in three steps: it destroys the old payload, records the new kind and constructs the new payload. The third step is incomplete. Its switch has a case for strings, points, addresses and the five reference kinds, while bool, float, int32 and int64 fall into the default branch, which does nothing. The comment there says that scalars are written by their setter, and the comment above the function says that a caller must store a scalar before it is read.

That is a weaker promise than the one callers are given. ChangeType is public, and its declaration says that it releases the old payload and starts the new one at its default. A caller who relies on that sentence is right for eight kinds and wrong for four.

A concrete case shows the effect. Take a value that holds the int32 1065353216, whose bits are 0x3F800000, and call ChangeType(VALUE_TYPE_FLOAT). Neither switch has a case that applies, so only the kind bits change. GetValueFloat() then returns 1.0f, because those are the same four bytes read as a float, and IsDefaultValue() returns false. With the new code the float is constructed as zero, so GetValueFloat() returns 0.0f and IsDefaultValue() returns true.

SetToDefaultForValueType already pays for this gap. It sends the four scalar kinds through their setters, with a comment explaining that ChangeType writes no payload for them, and sends the other eight through ChangeType(VALUE_TYPE_UNSET) followed by ChangeType(type). Once ChangeType constructs scalars as well, the second route is right for every known kind and the long switch has no purpose left.

The second weakness is that the relation between a kind and its payload type is written out several times. The destroy switch, the construct switch and IsDefaultValue each repeat it, and each has a default branch that accepts an omission silently. A kind forgotten in the destroy switch would never release its object, and one forgotten in IsDefaultValue would always count as default. The size assertion has the same problem, since its comment asks the author of a new kind to remember to add a term.

I could add four scalar cases to the construct switch and stop there. That would fix the observable difference, but it would leave three parallel lists that have to agree by hand. Since I have to touch both the construction and the default handling anyway, I prefer to write the relation once. VisitPayloadType holds one switch from kind to type and passes the type to a generic lambda as an empty PayloadTag. I do not want a base class or a table of function pointers, because the payload types are plain library types and the compiler can resolve everything here.

A templated lambda suits this because Payload is a private member template. A free helper could not call it, but a lambda written inside a member function can. The language level is not a concern, since the library's own headers already use concepts, so C++20 is available.

The tag is also a good home for the size check. Each type that VisitPayloadType names instantiates PayloadTag, so every payload type is measured against the 16 bytes, and not just one representative of the references. I add the alignment too, because the payload is declared with alignas(8) and a type that needs more would be misplaced even if it were small enough. A second assertion on NUM_VALUE_TYPES, which is 13 today, stops the build when somebody extends the enum. Other methods that branch on the kind stay as they are, so the message of that assertion reminds the author of them as well.

For destruction, the present code skips points and addresses and warns that these types must not come to own resources without getting a case. I replace that warning with a test on std::is_trivially_destructible_v. Strings and references are still destroyed, scalars still need no action, and a point or address that gained a real destructor would have it called without anyone remembering to add a case.

For construction, new (_payload) T() value-initialises the object. That gives 0 for the four scalars, and for strings, addresses and references it is the same expression as today. Point remains an exception: the present code passes 0.0f twice, and I would have to check whether its default constructor zeroes the coordinates, so I keep the explicit arguments. The setters now cause one extra small store when they switch to a scalar kind, which they overwrite immediately. I accept that cost for a contract without exceptions.

Two boundaries must not move. Calling ChangeType with the kind that the value already has returns before anything is destroyed or built, so an int32 of 5 stays 5 when it is switched to int32 again. The setters count on that early return. It is also why SetToDefaultForValueType has to pass through VALUE_TYPE_UNSET first; without that step, resetting a bool that holds true would leave it true.

The other boundary is the range of kinds. ChangeType wraps a larger number, so it takes 17 as 1, whereas SetToDefaultForValueType gives an unset value for 17. A plain pair of ChangeType calls would turn that 17 into a bool, so the second call runs only when type is below NUM_VALUE_TYPES. The numbers 13 to 15, which fit in the four kind bits but have no payload, also still end as unset there. In VisitPayloadType those numbers and the unset kind share NoPayload, so nothing is constructed or destroyed for them and IsDefaultValue still returns true.

IsDefaultValue keeps its answers. I move the rule of each type into small IsDefaultPayload overloads: a bool is never default, -0.0 is and a NaN is not, a string counts by its length, and an address is compared with GetNullAddress(). One template over ConstRef serves all five reference kinds, because Ref derives from ConstRef, and only a null reference is default. A payload type that matches no overload and converts to none of their parameters fails to compile instead of being reported as default.

Tests should set a nonzero payload of one kind, switch to each scalar kind through ChangeType and expect false, 0.0f or 0, with the 1065353216 case as the clearest example. They should also check that switching to the same kind keeps the payload, that SetToDefaultForValueType resets a bool holding true, and that 13 and 17 give an unset value there. The existing expectation that IsDefaultValue holds for every kind except bool remains valid. Callers that switch to VALUE_TYPE_UNSET, as the address info code does, see no difference. Code that switches to a scalar kind probably stores a number straight afterwards, so it should not notice the zero either.

@@ -1,6 +1,7 @@
 /*
  * Implements a tagged value: the kind bits say which object currently lives in one shared 16-byte
- * payload. ChangeType is where payload objects are constructed and destroyed here; setters call it
+ * payload. VisitPayloadType says which type the payload of each kind has. ChangeType is where
+ * payload objects are constructed, at their default, and destroyed here; setters call it
  * and then assign, and getters check the kind before they touch the payload. Assignment copies the
  * accompanying fields and then runs the setter that matches the source's kind. Referenced objects
  * are shared, so == compares them by identity and IsDeeplyEqualTo by contents. The checksum covers
@@ -9,6 +10,7 @@
 #include "qorvcommon/controlpoints/ControlPointValue.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "corvid/util/CalculateHashCode.h"
 #include "qorvcommon/controlpoints/ListValueSet.h"
@@ -28,12 +30,58 @@
 using BytesRef = ConstRef<ByteBuffer>;
 using TPTBRef = ConstRef<TrajectoryPlaybackTimeBase>;
 
-// ChangeType builds these types in place inside the payload, so a larger one would write past it.
-// Ref and ConstRef are represented by one instance each; a new kind with another payload type
-// needs its own term here.
-static_assert(sizeof(String) <= 16 && sizeof(Point) <= 16 && sizeof(ControlPointAddress) <= 16 &&
-                  sizeof(MessageRefT) <= 16 && sizeof(BytesRef) <= 16,
-              "every payload fits the value's 16 bytes");
+// Stands for the kinds that keep nothing in the payload: unset, and the unused numbers 13 to 15.
+struct NoPayload
+{
+};
+
+// Hands a payload type to a visitor without an object of that type. ChangeType builds these types
+// in place inside the payload, so a larger or more strictly aligned one would not fit. Every type
+// that VisitPayloadType names passes through here and is checked.
+template <typename T>
+struct PayloadTag
+{
+   static_assert((sizeof(T) <= 16) && (alignof(T) <= 8), "every payload fits the value's 16 bytes");
+};
+
+static_assert(NUM_VALUE_TYPES == 13,
+              "a new kind needs its payload type in VisitPayloadType and a case in each switch over the kinds");
+
+// The one place that relates a kind to the type of its payload. Calls visit with the PayloadTag of
+// that type and returns what it returns, which must be of the same type for all tags.
+template <typename Visitor>
+auto VisitPayloadType(uint32 kind, const Visitor& visit)
+{
+   switch (kind)
+   {
+   case VALUE_TYPE_BOOL:
+      return visit(PayloadTag<uint8>()); // exactly 0 or 1
+   case VALUE_TYPE_FLOAT:
+      return visit(PayloadTag<float32>());
+   case VALUE_TYPE_INT32:
+      return visit(PayloadTag<int32>());
+   case VALUE_TYPE_STRING:
+      return visit(PayloadTag<String>());
+   case VALUE_TYPE_POINT:
+      return visit(PayloadTag<Point>());
+   case VALUE_TYPE_MESSAGE:
+      return visit(PayloadTag<MessageRefT>());
+   case VALUE_TYPE_GEOMETRY:
+      return visit(PayloadTag<GeometryRef>());
+   case VALUE_TYPE_ADDRESS:
+      return visit(PayloadTag<ControlPointAddress>());
+   case VALUE_TYPE_INT64:
+      return visit(PayloadTag<int64>());
+   case VALUE_TYPE_VLIST:
+      return visit(PayloadTag<VListRef>());
+   case VALUE_TYPE_BYTES:
+      return visit(PayloadTag<BytesRef>());
+   case VALUE_TYPE_TPTB:
+      return visit(PayloadTag<TPTBRef>());
+   default:
+      return visit(PayloadTag<NoPayload>());
+   }
+}
 
 // -0.0 taken as 0.0, so that values equal as numbers hash alike.
 uint32 HashFloat(float32 f)
@@ -44,6 +92,26 @@
    return CalculateHashCode(&f, sizeof(f));
 }
 
+// Whether a payload is its kind's default, one overload for each payload type.
+
+// A bool never counts as default, not even the false that SetToDefaultForValueType stores.
+bool IsDefaultPayload(uint8) { return false; }
+// True for -0.0 as well; a NaN is not a default.
+bool IsDefaultPayload(float32 f) { return f == 0.0f; }
+bool IsDefaultPayload(int32 i) { return i == 0; }
+bool IsDefaultPayload(int64 i) { return i == 0; }
+bool IsDefaultPayload(const String& s) { return s.Length() == 0; }
+bool IsDefaultPayload(const Point& p) { return (p.x() == 0.0f) && (p.y() == 0.0f); }
+bool IsDefaultPayload(const ControlPointAddress& a) { return a == GetNullAddress(); }
+
+// Serves Ref too, which derives from ConstRef. Only a null reference is the default; a list object
+// without items is not.
+template <typename T>
+bool IsDefaultPayload(const ConstRef<T>& ref)
+{
+   return ref.IsNull();
+}
+
 } // namespace
 
 // memcpy reads the representation without breaking the aliasing rules, as a pointer cast would.
@@ -66,7 +134,7 @@
 
 // Works in a fixed order: destroy the old payload, record the new kind, construct the new payload.
 // Afterwards the payload matches the kind bits, which the typed access in the other methods relies
-// on. Scalar payloads are left unwritten, so a caller must store one before it is read.
+// on. A payload constructed here is at its kind's default, and that is 0 for the scalars.
 void ControlPointValue::ChangeType(ValueType type)
 {
    // The kind has four bits, so a larger number wraps: 17 would be taken as 1.
@@ -76,65 +144,26 @@
    // and SetToDefaultForValueType has to work around it.
    if (oldType == newType) return;
 
-   // Points and addresses are dropped without a destructor call, like the scalars, so those types
-   // must not come to own resources unless they get a case here.
-   switch (oldType)
-   {
-   case VALUE_TYPE_STRING:
-      Payload<String>().~String();
-      break;
-   case VALUE_TYPE_MESSAGE:
-      Payload<MessageRefT>().~MessageRefT();
-      break;
-   case VALUE_TYPE_GEOMETRY:
-      Payload<GeometryRef>().~GeometryRef();
-      break;
-   case VALUE_TYPE_VLIST:
-      Payload<VListRef>().~VListRef();
-      break;
-   case VALUE_TYPE_BYTES:
-      Payload<BytesRef>().~BytesRef();
-      break;
-   case VALUE_TYPE_TPTB:
-      Payload<TPTBRef>().~TPTBRef();
-      break;
-   default:
-      break;
-   }
+   // Types without a destructor of their own, such as the scalars, are simply dropped.
+   VisitPayloadType(oldType,
+                    [this]<typename T>(PayloadTag<T>)
+                    {
+                       if constexpr (!std::is_trivially_destructible_v<T>) this->Payload<T>().~T();
+                    });
 
    SetKindBits(static_cast<ValueType>(newType));
 
    // Placement new is required because the payload holds leftover bytes of the old kind. Assigning
    // a reference over them would make it release a pointer that was never one.
-   switch (newType)
-   {
-   case VALUE_TYPE_STRING:
-      new (_payload) String();
-      break;
-   case VALUE_TYPE_POINT:
-      new (_payload) Point(0.0f, 0.0f);
-      break;
-   case VALUE_TYPE_ADDRESS:
-      new (_payload) ControlPointAddress();
-      break;
-   case VALUE_TYPE_MESSAGE:
-      new (_payload) MessageRefT();
-      break;
-   case VALUE_TYPE_GEOMETRY:
-      new (_payload) GeometryRef();
-      break;
-   case VALUE_TYPE_VLIST:
-      new (_payload) VListRef();
-      break;
-   case VALUE_TYPE_BYTES:
-      new (_payload) BytesRef();
-      break;
-   case VALUE_TYPE_TPTB:
-      new (_payload) TPTBRef();
-      break;
-   default:
-      break; // scalars are written by their setter; unset and unknown kinds hold nothing
-   }
+   VisitPayloadType(newType,
+                    [this]<typename T>(PayloadTag<T>)
+                    {
+                       // The empty parentheses matter for the scalars: they make the number 0.
+                       if constexpr (std::is_same_v<T, Point>)
+                          new (this->_payload) Point(0.0f, 0.0f);
+                       else if constexpr (!std::is_same_v<T, NoPayload>)
+                          new (this->_payload) T();
+                    });
 }
 
 // Strings are copied, while messages, geometries, lists, byte buffers and time bases are shared
@@ -348,74 +377,23 @@
 
 void ControlPointValue::SetToDefaultForValueType(ValueType type)
 {
-   // The type is not masked here as it is in ChangeType: 17 matches no case and gives an unset
-   // value. Only kind and payload are reset; _ts, the CLP bits and _subcue stay.
-   switch (type)
-   {
-   case VALUE_TYPE_BOOL:
-      // Scalars go through their setters because ChangeType writes no payload for them.
-      SetValueBool(false);
-      break;
-   case VALUE_TYPE_FLOAT:
-      SetValueFloat(0.0f);
-      break;
-   case VALUE_TYPE_INT32:
-      SetValueInt32(0);
-      break;
-   case VALUE_TYPE_INT64:
-      SetValueInt64(0);
-      break;
-   case VALUE_TYPE_STRING:
-   case VALUE_TYPE_POINT:
-   case VALUE_TYPE_ADDRESS:
-   case VALUE_TYPE_MESSAGE:
-   case VALUE_TYPE_GEOMETRY:
-   case VALUE_TYPE_VLIST:
-   case VALUE_TYPE_BYTES:
-   case VALUE_TYPE_TPTB:
-      ChangeType(VALUE_TYPE_UNSET); // so that the new kind starts from its default payload
-      ChangeType(type);
-      break;
-   default:
-      ChangeType(VALUE_TYPE_UNSET);
-      break;
-   }
+   // Unset comes first, so that a value already of this kind starts from the default payload too.
+   // Only kind and payload are reset; _ts, the CLP bits and _subcue stay.
+   ChangeType(VALUE_TYPE_UNSET);
+   // ChangeType would wrap a larger number and take 17 as 1; here such a type gives an unset value.
+   if (type < NUM_VALUE_TYPES) ChangeType(type);
 }
 
 bool ControlPointValue::IsDefaultValue() const
 {
-   switch (GetValueType())
-   {
-   case VALUE_TYPE_BOOL:
-      // A bool never counts as default, not even the false that SetToDefaultForValueType stores.
-      return false;
-   case VALUE_TYPE_FLOAT:
-      // True for -0.0 as well; a NaN is not a default.
-      return Payload<float32>() == 0.0f;
-   case VALUE_TYPE_INT32:
-      return Payload<int32>() == 0;
-   case VALUE_TYPE_INT64:
-      return Payload<int64>() == 0;
-   case VALUE_TYPE_STRING:
-      return Payload<String>().Length() == 0;
-   case VALUE_TYPE_POINT:
-      return (Payload<Point>().x() == 0.0f) && (Payload<Point>().y() == 0.0f);
-   case VALUE_TYPE_ADDRESS:
-      return Payload<ControlPointAddress>() == GetNullAddress();
-   case VALUE_TYPE_MESSAGE:
-      return Payload<MessageRefT>().IsNull();
-   case VALUE_TYPE_GEOMETRY:
-      return Payload<GeometryRef>().IsNull();
-   case VALUE_TYPE_VLIST:
-      // Only a null reference is the default; a list object without items is not.
-      return Payload<VListRef>().IsNull();
-   case VALUE_TYPE_BYTES:
-      return Payload<BytesRef>().IsNull();
-   case VALUE_TYPE_TPTB:
-      return Payload<TPTBRef>().IsNull();
-   default:
-      return true;
-   }
+   return VisitPayloadType(GetValueType(),
+                           [this]<typename T>(PayloadTag<T>)
+                           {
+                              if constexpr (std::is_same_v<T, NoPayload>)
+                                 return true;
+                              else
+                                 return IsDefaultPayload(this->Payload<T>());
+                           });
 }
 
 // ---- identity ----
